Resampler output only works when the caller passes one vector per channel, all of the same length. An empty output list is indexed out of range, and a channel longer than the first loses samples. Let callers pass too few vectors, or vectors of different lengths, and append to each channel's own end.

`Run` takes one `base` from `out[0].size()` and uses it for all `nc` channels, both when it makes space and when it trims back to `base + made`. That is right only if `out` already has a vector per channel and they are equally long, as the comment there admits. With an empty `out`, the access to `out[0]` is already undefined behaviour. With one vector and two channels, the loop reaches past the end at `out[1]`. A caller therefore has to size the list itself, although `nc` is known here.

Unequal lengths fail silently. Suppose `out[0]` holds 100 samples, `out[1]` holds 300, and a pass makes 500. Today `base` is 100, so the second channel's samples from index 100 on are overwritten, and both vectors end at 600. With each channel measured on its own, they end at 600 and 800, and the earlier samples survive. In the opposite case, 300 and 100, the second channel now gets 200 zeros before its new output; afterwards it will end at 600 with no gap.

I prefer this to rejecting such input with an error, because appending has an obvious meaning for each vector separately. Growing `out` to `nc` once, before the loop, covers both the processing and the draining branch. I only grow it, so surplus vectors stay untouched. For the trim I do not need to store a base per channel: every vector has just grown by the same `room`, so dropping `room - made` from its end leaves exactly the `made` new frames.

Equal-length vectors give the same result as before, which matters because the render pipeline flushes into its own buffers, `mHigh` and `mLow`, and those are probably already sized per channel. If libsoxr reports an error, a list that was too short still keeps its added vectors. A test should pass an empty list with two channels, then vectors of unequal length, and check that the old samples are intact and that both channels gain the same number of frames.

@@ -47,16 +47,19 @@
     return false;
   }
   const size_t nc = mOut.size();
+  // A caller may start with an empty out: missing channels begin as empty vectors. Vectors beyond
+  // the channel count are left alone.
+  if (out.size() < nc) out.resize(nc);
   size_t consumed = 0;
   for (;;) {
     // Space for the output the remaining input should yield, plus slack. For example, 1000 frames
     // at ratio 2 gives 2000 + 4096 = 6096 frames per channel.
     const size_t room =
         static_cast<size_t>(std::ceil(static_cast<double>(frames - consumed) * mRatio)) + 4096;
-    // All out vectors are taken to be as long as the first, and out needs at least one vector per
-    // channel.
-    const size_t base = out[0].size();
+    // Each channel is appended at its own end, so the out vectors may differ in length. All of them
+    // grow by the same room.
     for (size_t c = 0; c < nc; ++c) {
+      const size_t base = out[c].size();
       out[c].resize(base + room);
       mOut[c] = out[c].data() + base;
     }
@@ -71,7 +74,8 @@
     }
     // Trims each channel back to the frames libsoxr actually produced, so out never keeps unused
     // slack.
-    for (size_t c = 0; c < nc; ++c) out[c].resize(base + made);
+    const size_t unused = room - made;
+    for (size_t c = 0; c < nc; ++c) out[c].resize(out[c].size() - unused);
     if (status != nullptr) {
       error = std::string("cannot resample: ") + status;
       return false;
